The image size tests repeat their preparation: every test builds a content folder, writes an empty catalog and initialises the content system. The expectation that a file is refused with a given error is also spelled out three times. The broken-file test names its files in two separate loops, and its zero-width case needs a second, different way of altering the header.

Make the shared preparation and the refusal check exist once, and let each broken header be described in one uniform way. All present cases and expected messages must stay, and each refusal should be judged only by the errors it logs itself.

Each of the three tests goes through the same steps. It creates a `TempContent`, calls `WriteCatalog("")`, writes its files and asserts that `ContentSystem::Initialize` succeeds on the root. Only the files differ, yet a reader has to go through the common steps each time to find that out. Meanwhile the fixture class `ImageSizeTest` is empty, so the natural home for this preparation already exists and is unused.

The second repetition is the refusal check. It declares a width and a height that nobody reads afterwards, expects `SpriteDescription::ImageSize` to return false, and expects a particular error in a `LogCapture`. The loop over the broken files does this once per case, and the last test does it twice in a row with one shared capture. The loop has a comment explaining why a new capture per file matters, but the last test does not follow that rule.

I move the preparation into `SetUp` of the fixture, with the folder as a member named `m_Content`. A fatal assertion in `SetUp` keeps GoogleTest from running the test body, so a failed initialisation still stops the test as it does now. An ordinary helper containing the `ASSERT_TRUE` would be weaker, because the assertion would only return from the helper and the test would carry on with an uninitialised system.

This changes one piece of order: the files are now written after `Initialize` instead of before it. The content system's interface says that `Initialize` sets the root and reads the catalog, and the catalog's description says that file paths are only checked when an address is loaded. These tests ask for files by relative path and their catalog is empty, so a file that appears after initialisation should be found just the same. The folder itself must exist beforehand, and the `TempContent` constructor creates it.

The lifetime of the folder improves slightly. Today `content` is a local variable, so the folder disappears at the end of the test body, before the base fixture's `TearDown` shuts the content system down. As a fixture member it is destroyed only after `TearDown`, so the system never outlives the folder it was pointed at. I do not expect any result to depend on this, but it is the more sensible order.

For the refusals I add a static `ExpectRefused` to the fixture, taking the file and the expected error text. It opens its own `LogCapture`, so the rule about fresh captures holds wherever it is called. In the last test the message about `../outside/big.png` must therefore come from the second call alone. The check is at least as strict as before, and it still passes, since that message names the file that only the second call asks for.

A helper has one known cost: a failure is reported at the helper's line and not at the caller's. To make up for that, both expectations stream the value that identifies the call, the file for the returned bool and the expected text for the log. In the broken-file loop `SCOPED_TRACE` still adds the case name. I leave the successful test with its direct call, because it reads the width and height and also checks that no error is logged, and a single use does not justify another helper.

With the system initialised up front, the two loops of the broken-file test become one. At present the name `"broken" + std::to_string(i) + ".png"` is built once for writing and once for asking, and the two expressions have to agree. If they drifted apart, the file would be missing under the asked name. The call would still be refused, and only the message check would reveal that the wrong thing was being tested. In the single loop the name is built once, used for `WriteFile` and passed on to `ExpectRefused`, so the written and the requested file cannot differ.

The `changed` lambda replaces exactly one character. That is enough for most cases, but the zero width needs two bytes cleared, so that entry chains `.replace(19, 1, 1, '\0')` onto the result. I let the lambda take a `std::string_view` and overwrite as many bytes as it holds. Adding a second lambda for longer runs would keep the same two ways of describing damage, only with a name for each.

Two entries show that the bytes stay the same. For the zero width, the present lines set byte 18 to 0x00 and then replace one character at 19 with a NUL; under the new lines `changed(18, std::string(2, '\0'))` overwrites bytes 18 and 19 with two NULs, giving the identical string. For the wrong chunk length, `changed(11, 0x0E)` and `changed(11, "\x0E")` both put the single value 0x0E at offset 11. In both cases the replacement is as long as the run it overwrites, so the length of the header is unchanged.

The zero bytes need some care. A literal such as `"\0\0"` converted to `std::string_view` stops at the first NUL and would have length 0, so nothing would be replaced and the case would contain a good header. Building the argument as `std::string(2, '\0')` keeps its length of 2. The temporary string lives until the end of the full expression, which is longer than the lambda needs its view. The lambda's deduced return type is a plain `std::string`, so each case owns its copy and `good` is never modified. The new parameter type calls for `<string_view>` among the includes.

The comment at the top of the file says that each test writes its files and then initialises the content system, which is no longer the order, so it has to describe the fixture's part instead. The tests themselves remain the proof of this work: the same broken inputs, the same absent and outside files, and the same message fragments are expected. No new case is needed, since what `ImageSize` should answer does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the size of a PNG is taken from its header alone, and that anything which is not a
- * sound header is refused with an error naming the file. Each test writes its files into a
- * temporary content folder, initialises the content system on that folder and then asks for sizes
- * by relative path. The broken cases all derive from one good header or replace it outright, and
+ * sound header is refused with an error naming the file. The fixture initialises the content
+ * system on a temporary content folder with an empty catalog; each test then writes its files and
+ * asks for sizes by relative path. The broken cases all derive from one good header or replace it
+ * outright, and
  * the last test covers files that are absent or lie outside the folder.
  */
 #include "engine/content/ContentTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -37,14 +39,30 @@
 
 class ImageSizeTest : public content_test::ContentSystemTestBase
 {
+protected:
+    void SetUp() override
+    {
+        m_Content.WriteCatalog("");
+        ASSERT_TRUE(ContentSystem::Initialize(m_Content.Root()));
+    }
+
+    // Expects that the file gets no size and that asking for it logs the error. The capture is new
+    // for each call, so an error from an earlier file cannot satisfy this one.
+    static void ExpectRefused(const std::string& file, const std::string& error)
+    {
+        testing_support::LogCapture log;
+        int width = -1;
+        int height = -1;
+        EXPECT_FALSE(SpriteDescription::ImageSize(file, "Atlas", width, height)) << file;
+        EXPECT_TRUE(log.HasError(error)) << error;
+    }
+
+    TempContent m_Content;
 };
 
 TEST_F(ImageSizeTest, TheSizeComesFromTheHeaderChunk)
 {
-    TempContent content;
-    content.WriteCatalog("");
-    content.WriteFile("sheets/big.png", HeaderOf540By960());
-    ASSERT_TRUE(ContentSystem::Initialize(content.Root()));
+    m_Content.WriteFile("sheets/big.png", HeaderOf540By960());
     testing_support::LogCapture log;
     int width = 0;
     int height = 0;
@@ -58,11 +76,10 @@
 {
     const std::string good = HeaderOf540By960();
     // Works on a fresh copy each time, so one case's damage does not carry over into the next.
-    auto changed = [&](std::size_t at, char value)
+    auto changed = [&](std::size_t at, std::string_view replacement)
     {
         std::string bytes = good;
-        bytes[at] = value;
-        return bytes;
+        return bytes.replace(at, replacement.size(), replacement);
     };
     struct Case
     {
@@ -76,46 +93,30 @@
         {"signature only", good.substr(0, 8)},
         {"cut inside the size", good.substr(0, 20)},
         {"cut inside the header chunk", good.substr(0, engine::PngInfo::HeaderSize - 1)},
-        {"wrong signature", changed(1, 'Q')},
-        {"wrong chunk length", changed(11, 0x0E)},
-        {"another chunk first", changed(12, 'i')},
-        {"zero width", changed(18, 0x00).replace(19, 1, 1, '\0')},
-        {"a width beyond bounds", changed(16, 0x01)},
+        {"wrong signature", changed(1, "Q")},
+        {"wrong chunk length", changed(11, "\x0E")},
+        {"another chunk first", changed(12, "i")},
+        {"zero width", changed(18, std::string(2, '\0'))},
+        {"a width beyond bounds", changed(16, "\x01")},
         {"a text file", "{ \"sprites\": [] }"},
     };
-    TempContent content;
-    content.WriteCatalog("");
-    // The index in the file name lets the check below prove that the error names this very file.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        content.WriteFile("broken" + std::to_string(i) + ".png", cases[i].bytes);
-    ASSERT_TRUE(ContentSystem::Initialize(content.Root()));
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(cases[i].name);
+        // The index in the file name lets the check prove that the error names this very file.
         const std::string file = "broken" + std::to_string(i) + ".png";
-        // A new capture for each file, so an error from an earlier case cannot satisfy this one.
-        testing_support::LogCapture log;
-        int width = -1;
-        int height = -1;
-        EXPECT_FALSE(SpriteDescription::ImageSize(file, "Atlas", width, height));
-        EXPECT_TRUE(log.HasError("Sprite 'Atlas': '" + file + "' is not a PNG image whose size can be read"));
+        m_Content.WriteFile(file, cases[i].bytes);
+        ExpectRefused(file, "Sprite 'Atlas': '" + file + "' is not a PNG image whose size can be read");
     }
 }
 
 TEST_F(ImageSizeTest, MissingFilesAndFilesOutsideTheFolderAreRefused)
 {
-    TempContent content;
-    content.WriteCatalog("");
+    ExpectRefused("absent.png", "address 'Atlas' file 'absent.png' does not exist");
     // The image itself is valid, so the refusal can only come from where it lies.
-    TempContent::Write(content.Outside() / "big.png", HeaderOf540By960());
-    ASSERT_TRUE(ContentSystem::Initialize(content.Root()));
-    testing_support::LogCapture log;
-    int width = 0;
-    int height = 0;
-    EXPECT_FALSE(SpriteDescription::ImageSize("absent.png", "Atlas", width, height));
-    EXPECT_TRUE(log.HasError("address 'Atlas' file 'absent.png' does not exist"));
-    EXPECT_FALSE(SpriteDescription::ImageSize("../outside/big.png", "Atlas", width, height));
-    EXPECT_TRUE(log.HasError("address 'Atlas' file '../outside/big.png' is outside the content folder"));
+    TempContent::Write(m_Content.Outside() / "big.png", HeaderOf540By960());
+    ExpectRefused("../outside/big.png",
+                  "address 'Atlas' file '../outside/big.png' is outside the content folder");
 }
 
 } // namespace
